When lumpack puts a finished output in place, it does not wait for the contents to reach the disk first. After a power loss or system crash, the destination can therefore name an empty or partial file, and with --force the old one is gone too. A finished output should be on stable storage before it takes its final name, and a write error found then should fail the run.

Commit currently flushes, sets the mode, closes and renames. The comment above the rename says that readers see either the old file or the complete new one. That is true for other processes on a running system, but not across a crash. Neither close nor rename waits for the data to leave the page cache, and a file system may record the new name before it writes the blocks behind it. After a power loss, the destination can then be short or empty, although the old contents were already given up. A deferred write error can also go unnoticed, because close is not required to report one.

The remedy is to call fsync on the temporary file while fd_ is still open, and to let its result decide whether the rename happens. It belongs after the mode is set, so that the synced file already has its final permission bits. Syncing only after the rename would be too late, since the old file would already have been replaced. Opening the output with O_SYNC would also work, but it would make every single write wait, whereas one fsync at the end is enough. A second fsync, on the destination's folder after the rename, makes the new name itself durable.

The two syncs need different error handling. If fsync on the file fails with EIO or ENOSPC, ok becomes false, the rename is skipped and Discard runs, so the destination is left as it was. EINVAL and ENOTSUP mean that the file system does not support syncing, and outputs there work today, so I treat these as success. EINTR is retried, as WriteAll already does. The folder sync is best effort: once the rename is done, the complete file is in place, and reporting a failure would be misleading. A folder may also be writable but not readable, in which case open fails although the rename worked.

Take a 10-byte output that replaces an existing file on a disk that fails during write-back. Today close can return 0, the rename goes ahead and Commit returns true, although the 10 bytes may never be stored. With the sync, fsync returns -1 with EIO, SyncFile puts that text in *error and Commit returns false with the old file untouched. On a file system that answers EINVAL, SyncFile returns true and Commit closes and renames as before.

The slot is still released after the rename. If a signal arrives during the folder sync, the handler tries to unlink a temporary name that no longer exists, which is harmless. Callers such as the presentation commands already check Commit's result, so they need no change, but each committed file now takes as long as the disk needs. The comment listing Commit's steps has to name the syncs. A test should make fsync fail with EIO and check that the destination is unchanged and no temporary file remains, then make it fail with EINVAL and expect success.

@@ -98,6 +98,34 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Waits until what was written to fd is on stable storage. A file system that cannot sync answers
+// EINVAL or ENOTSUP; that is no failed write, so it counts as done.
+bool SyncFile(int fd, std::string *error) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        *error = ErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last, as far as possible: a folder that cannot be opened for
+// reading or synced is left to the system.
+void SyncFolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::string ignored;
+    (void)SyncFile(fd, &ignored);
+    close(fd);
 }
 
 }  // namespace
@@ -293,8 +321,8 @@
     return true;
 }
 
-// The steps run in order: flush, set the mode, close, then rename. The temporary file's slot is
-// released only after the rename, so a signal before that still removes it.
+// The steps run in order: flush, set the mode, sync, close, rename, then sync the folder. The
+// temporary file's slot is released only after the rename, so a signal before that still removes it.
 bool OutputFile::Commit(std::string *error) {
     if (fd_ < 0) {
         *error = "not open";
@@ -315,6 +343,9 @@
     if (!ok) {
         *error = ErrorText();
     }
+    // The data must be stored before the rename, or a crash could leave the final name on an empty
+    // or partial file.
+    ok = ok && SyncFile(fd_, error);
     // A failing close can report a failed write, so its result counts. The descriptor is cleared
     // either way, so it is never closed twice.
     int closed = close(fd_);
@@ -333,6 +364,8 @@
         Discard();
         return false;
     }
+    // The complete file is in place by now, so a failure here is not reported.
+    SyncFolder(FolderOf(path_));
     ReleaseOutput(slot_);
     slot_ = -1;
     temporaryPath_.clear();
